When a script passes an argument the wrong way, the TypeError names the mistake but not the remedy. A mistyped keyword gets no pointer to the parameter it resembles. A surplus positional argument gets no mention that further parameters are keyword-only. A parameter passed under both its current and older spelling is reported under the current name alone, which is puzzling. Each of these three messages should keep its present wording and then end with a short hint, where the signature offers a sensible one. Calls accepted today must behave as before.

The `Arguments` constructor detects mistakes in a call correctly, and its messages follow Python's wording. What they lack is any use of the signature table beyond naming the function and the offending arguments and counting the positional parameters. The table already holds every parameter name, the position of the `*` marker and the older spellings, so the information a script author needs is available at the moment of the throw.

The plainest gap is the unexpected keyword. The lookup loop compares `word` with each `name` and `older`, and when nothing matches, the message ends after the quoted word. Take a signature `synthesize(form, flow_mhz, *, sections=None)` in which `flow` is the older spelling of `flow_mhz`. Passing `sectoins=3` gives "synthesize() got an unexpected keyword argument 'sectoins'". With the hint, the same message continues ". Did you mean 'sections'?", which is the form recent Python versions use themselves.

To find the likely parameter I need a measure of how far apart two words are. I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters because swaps are such a common typing error; a plain Levenshtein count would charge two for it. Case is ignored for ASCII letters, so `Form` is zero slips from `form`. Three rows of the table are enough, because a swap looks back two rows.

The allowance has to grow with the word, otherwise short names attract nonsense. I permit one slip for every three bytes of the mistyped word, rounded down. `sectoins` has eight letters, so it may be two slips away, and it is only one away from `sections`. A word of one or two letters may differ only in case, so `x` never suggests an unrelated one-letter parameter.

Slip counting misses another likely mistake, which is leaving off the end of a name. `velocity` is four slips from `velocity_odd`, and its allowance is two. If no spelling is close enough, I therefore look for spellings that equal the word followed by an underscore and more text, or the reverse. This runs only as a fallback, so a genuine near miss always wins over a shared beginning.

Several parameters can be equally good answers, for instance when both `velocity_odd` and `velocity_even` exist. Picking the first would be arbitrary, so I name the candidates together, joined by "or". More than three candidates say little about what was meant, and in that case I give no suggestion. `listed` already builds a quoted list, but its final joiner is fixed as " and ". I make that joiner an argument, and the missing-arguments message passes " and " so that its text does not change.

A suggestion must not lead straight into the next error. If the call already supplies `flow_mhz` and also contains `flow_mh`, proposing `flow_mhz` would only produce a multiple-values error. Checking `given_` alone is not sufficient, because keywords are handled in the order they were passed and the correct one may come later. So I skip a parameter if it is marked in `given_` or if either of its spellings is present in `kwargs`.

An alternative is to match all the keywords first and report an unknown one afterwards, when `given_` is complete. That would change which error wins when a call contains both an unknown keyword and a duplicated parameter. Looking in `kwargs` gives the same knowledge and leaves the order of the errors alone.

A word close to an older spelling should still lead to the current name, since scripts ought to move towards it. I compare with both spellings but always report `name`. When both spellings of one parameter are equally close, the parameter must appear once, which is easy to ensure because its two spellings are compared one after the other.

The second message is the one for too many positional arguments. With the same signature, `synthesize('offset', 50, 4)` gives "synthesize() takes 2 positional arguments but 3 were given". That is accurate, but it does not tell the author that `sections` exists and has to be named. The new message adds "; 'sections' must be passed by keyword". I name at most one keyword-only parameter per surplus argument, in signature order, and leave out those the call already passes by keyword. Listing all of them would make the message very long for a function with many options. The hint stays true even if the author meant a different option, because it states a rule and does not guess at intent.

If the signature has no `*` marker, `positional` equals the size of the table. The search for keyword-only names starts one past that index, so its loop does not run and the message ends as it does now. The same happens when all the keyword-only parameters are already passed.

The third message concerns duplicates. Passing `flow=50` and `flow_mhz=60` raises "got multiple values for argument 'flow_mhz'", although the script wrote `flow_mhz` only once. I append " ('flow' is an older spelling of it)" whenever the older spelling is among the keywords. Testing `kwargs` and not `word` covers both orders, since the second keyword may be either spelling. It also covers a positional value repeated as `flow=`. A positional value repeated as `flow_mhz=` gets no note, because the older spelling plays no part there.

All the hints are suffixes on messages that are already being thrown. The exception type, the conditions and the beginning of each text remain, so a check that looks for the present wording inside the message still succeeds. A check that compares the whole string would notice a hint, and whether any such check exists still has to be confirmed. Successful calls do none of the extra work, and since spellings whose length differs by more than the allowance are skipped, an absurdly long keyword costs little.

Tests should pin the three example messages in full, along with a keyword that resembles nothing and keeps the message without a hint. They should also cover the two orders of `flow` and `flow_mhz`, a misspelling placed before the correct keyword, and a shared beginning that yields two names. One call with two surplus arguments and one with no keyword-only parameters would settle the positional case. The missing-arguments text deserves a check with three names, because `listed` now receives its joiner from outside.

@@ -4,10 +4,13 @@
  * notes from the same table. A Parameter named "*" separates positional parameters from
  * keyword-only ones, an empty default_text marks a required parameter, and an older spelling is
  * accepted as a keyword alias. Arguments is built once per call and fills in defaults from their
- * literals. Its typed accessors then read and check each value by name.
+ * literals. Its typed accessors then read and check each value by name. Where the table offers a
+ * remedy for a rejected call, the message ends with it: the parameter a mistyped keyword
+ * resembles, the parameters that must be passed by keyword, or the older spelling that repeats one.
  */
 #include "python/parameters.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,11 @@
 
 // The "*" entry is only a marker: it takes no value and ends the run of positional parameters.
 bool keyword_marker(const Parameter& p) { return p.name == "*"; }
+
+/// Whether the call passes p by keyword, under either spelling.
+bool passed(const Parameter& p, const py::kwargs& kwargs) {
+  return kwargs.contains(std::string(p.name)) || (!p.older.empty() && kwargs.contains(std::string(p.older)));
+}
 
 /// The default's value, from its literal.
 py::object default_value(std::string_view text) {
@@ -36,18 +44,102 @@
   return py::int_(std::strtol(number.c_str(), nullptr, 10));
 }
 
-/// "'a'", "'a' and 'b'", "'a', 'b' and 'c'", as Python lists missing arguments.
-std::string listed(const std::vector<std::string_view>& names) {
+/// "'a'", "'a' and 'b'", "'a', 'b' and 'c'", where `last` is " and "; a choice is listed with " or ".
+std::string listed(const std::vector<std::string_view>& names, std::string_view last) {
   std::string text;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    // For names a, b, c, k=1 adds ", " and k=2, the last, adds " and ", giving 'a', 'b' and 'c'.
-    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    // For names a, b, c, k=1 adds ", " and k=2 adds `last`, giving 'a', 'b' and 'c'.
+    if (k > 0) text += k + 1 == names.size() ? last : std::string_view(", ");
     text += "'" + std::string(names[k]) + "'";
   }
   return text;
 }
 
 std::string type_name(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+/// An ASCII capital as its small letter; any other byte as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many slips turn a into b, ignoring case. A slip is one character added, dropped or
+/// replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b. `above` is the row
+  // for i - 1, and `earlier` the row for i - 2, which a swap needs.
+  std::vector<std::size_t> earlier(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+    }
+    earlier.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+/// Whether `longer` is `shorter` with more words after it, as "flow_mhz" is to "flow".
+bool extends(std::string_view longer, std::string_view shorter) {
+  return !shorter.empty() && longer.size() > shorter.size() && longer.starts_with(shorter) &&
+         longer[shorter.size()] == '_';
+}
+
+/// The parameters an unknown keyword may stand for, by their current names. Those the call already
+/// passes are left out, since naming one would only lead to a "multiple values" error.
+std::vector<std::string_view> closest(const Signature& s, std::string_view word, const std::vector<bool>& given,
+                                      const py::kwargs& kwargs) {
+  std::vector<std::string_view> near, related;
+  // One slip is allowed for every three bytes, so a word of one or two may differ only in case.
+  std::size_t fewest = word.size() / 3;
+  for (std::size_t k = 0; k < s.parameters.size(); ++k) {
+    const Parameter& p = s.parameters[k];
+    // given covers the arguments matched so far; a keyword later in the call is found in kwargs.
+    if (keyword_marker(p) || given[k] || passed(p, kwargs)) continue;
+    for (const std::string_view spelling : {p.name, p.older}) {
+      if (spelling.empty()) continue;
+      if ((extends(spelling, word) || extends(word, spelling)) && (related.empty() || related.back() != p.name))
+        related.push_back(p.name);
+      // The lengths alone require this many slips, which spares the count for most spellings.
+      const std::size_t apart =
+          word.size() > spelling.size() ? word.size() - spelling.size() : spelling.size() - word.size();
+      if (apart > fewest) continue;
+      const std::size_t count = slips(word, spelling);
+      if (count > fewest) continue;
+      if (count < fewest) near.clear();
+      fewest = count;
+      // Both spellings of one parameter can be equally near; it is named once.
+      if (near.empty() || near.back() != p.name) near.push_back(p.name);
+    }
+  }
+  std::vector<std::string_view> names = near.empty() ? related : near;
+  // More than three candidates say little about which was meant.
+  if (names.size() > 3) names.clear();
+  return names;
+}
+
+/// ". Did you mean 'a' or 'b'?", or nothing without names to suggest.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+  return names.empty() ? std::string() : ". Did you mean " + listed(names, " or ") + "?";
+}
+
+/// "; 'a' and 'b' must be passed by keyword", for a call with `surplus` positional arguments too
+/// many. It names up to that many of the parameters after the marker, leaving out those the call
+/// passes by keyword. Without any, or without a marker, it is empty.
+std::string by_keyword(const Signature& s, std::size_t marker, std::size_t surplus, const py::kwargs& kwargs) {
+  std::vector<std::string_view> names;
+  for (std::size_t k = marker + 1; k < s.parameters.size() && names.size() < surplus; ++k)
+    if (!passed(s.parameters[k], kwargs)) names.push_back(s.parameters[k].name);
+  return names.empty() ? std::string() : "; " + listed(names, " and ") + " must be passed by keyword";
+}
+
+/// " ('a' is an older spelling of it)" when the call uses p's older spelling, otherwise nothing.
+std::string older_note(const Parameter& p, const py::kwargs& kwargs) {
+  if (p.older.empty() || !kwargs.contains(std::string(p.older))) return std::string();
+  return " ('" + std::string(p.older) + "' is an older spelling of it)";
+}
 
 }  // namespace
 
@@ -117,7 +209,8 @@
                                   ? std::to_string(positional)
                                   : "from " + std::to_string(required) + " to " + std::to_string(positional);
     throw py::type_error(called + " takes " + takes + " positional argument" + (positional == 1 ? "" : "s") +
-                         " but " + std::to_string(args.size()) + (args.size() == 1 ? " was" : " were") + " given");
+                         " but " + std::to_string(args.size()) + (args.size() == 1 ? " was" : " were") + " given" +
+                         by_keyword(s, positional, args.size() - positional, kwargs));
   }
   for (std::size_t k = 0; k < args.size(); ++k) {
     values_[k] = py::reinterpret_borrow<py::object>(args[k]);
@@ -125,16 +218,20 @@
   }
   // A keyword matches a parameter's name or its older spelling, and both map to the same slot.
   // Passing both spellings therefore raises "multiple values", as does a keyword that repeats a
-  // positional argument.
+  // positional argument. The message then mentions the older spelling if the call used it, and the
+  // message for an unknown keyword suggests the parameters it resembles.
   for (const auto& [key, value] : kwargs) {
     const std::string word = py::str(key);
     std::size_t k = 0;
     while (k < s.parameters.size() &&
            (keyword_marker(s.parameters[k]) || (s.parameters[k].name != word && s.parameters[k].older != word)))
       ++k;
-    if (k == s.parameters.size()) throw py::type_error(called + " got an unexpected keyword argument '" + word + "'");
+    if (k == s.parameters.size())
+      throw py::type_error(called + " got an unexpected keyword argument '" + word + "'" +
+                           did_you_mean(closest(s, word, given_, kwargs)));
     if (given_[k])
-      throw py::type_error(called + " got multiple values for argument '" + std::string(s.parameters[k].name) + "'");
+      throw py::type_error(called + " got multiple values for argument '" + std::string(s.parameters[k].name) + "'" +
+                           older_note(s.parameters[k], kwargs));
     values_[k] = py::reinterpret_borrow<py::object>(value);
     given_[k] = true;
   }
@@ -152,7 +249,7 @@
   }
   if (!missing.empty())
     throw py::type_error(called + " missing " + std::to_string(missing.size()) + " required argument" +
-                         (missing.size() == 1 ? "" : "s") + ": " + listed(missing));
+                         (missing.size() == 1 ? "" : "s") + ": " + listed(missing, " and "));
 }
 
 std::size_t Arguments::index(std::string_view name) const {
